The point numbers in a store may repeat, but the waypoint picker treats a number as if it belonged to one point. When two points share a number, clicking one of them can select the other, and the title then names a point the user did not click. Opening the picker on such a point can also highlight the other point's row. The picker should select the point whose line was clicked and highlight the row of the point it is opened on, even when numbers repeat. Stores without repeated numbers should behave as before.

The picker identifies a list line by the number of its point. Fill puts that number into the item under kNumberRole, and TabListBox1Click passes it to PickerLookup, which asks the store for a point with that number. This is only correct if a number belongs to one point. The store does not promise that: it has a separate DeleteNode that takes a node precisely because numbers may repeat, and its searches walk from Newest and return the first match.

Take two waypoints that both have number 7, an older one named HAVEN and a newer one named HAMBRG. Both are listed under the letter h, each with its own text. If the user clicks HAVEN, the item yields 7, the lookup returns the newer point, and PickerSelection becomes HAMBRG. The title then reads "selected : HAMBRG", and if the user does not notice, OK hands the wrong point to the caller. Nothing requires the two names to share a tab either, so the selected point may not even be in the list the user is looking at.

Preselect has the matching fault. It sets PickerSelection to the point it is given, then searches the rows for the first one whose Number equals point->Number. The list is sorted by text, so for HAVEN the loop normally meets the HAMBRG row first and stops there. The title and the selection say HAVEN while HAMBRG is highlighted. Several parts of the program open the picker on a current point, so this can mislead the user before the first click.

The cause is that the item forgets which point it was made for. I considered comparing the text as well as the number, which would separate HAVEN from HAMBRG. It would still fail for two points with the same number, name and comment but different positions, and the result would depend on the text surviving its conversion to a QString and back. The node itself is the only identity that is always exact, and the store guarantees that a node's address stays valid until the node is deleted.

So I keep the node pointer with the item under a second role, kPointRole, beside the number. PickerLine has no room for a pointer, and its declaration is shared with other code that compares whole lines, so I leave it alone. Instead I move the walk over the store into a helper, PointsOfTab, which returns the points of one tab in store order. PickerLines builds its texts from that helper and Fill calls it too, so the first lines and the points correspond index by index.

That pairing depends on the "no point" line coming last, which PickerLines ensures by appending it after the loop. Fill stores a pointer only while the index is below points.size(), so the empty line gets neither a number nor a point. Clicking it still leaves PickerSelection null. The letter comparison moves into the helper unchanged, including the case where OtherNamesTab is compared as it stands, and a null store still gives no points.

A stored pointer raises the question of what happens when its node disappears while the dialog is open. The dialog is probably always run modally, so this should be rare, but reading a freed node would be worse than the present fault. PointOf therefore first asks WaypointInStore whether the pointer is one of the store's nodes, and reads the point only after that. It then checks that the node still has the number recorded in the item, which catches a renumbered node and most cases of a new node at a reused address.

When PointOf returns null, TabListBox1Click falls back to PickerLookup with the number, exactly as it does today. This matters if the store is loaded again behind an open picker: the old nodes are gone, but the number may still lead to the reloaded point. In that situation a repeated number stays ambiguous, because no node is left to decide it. I accept this, since it is no worse than the present result and dropping the fallback would turn a working click into an empty selection.

In Preselect I compare the stored pointer directly with point and do not call PointOf. The list has just been filled from the store, so the pointers are current, and comparing addresses reads no node. It also avoids searching the store once for every row. The loop remembers the first row with an equal number but keeps going until it finds the exact point, and that one wins. A point that is not a node of the current store still gets the row with its number, as now. If neither matches, no row is set.

With the same two points, the new code gives the expected results. Clicking HAVEN finds its node in the store with number 7 still in place, so PickerSelection is HAVEN and the title names it. Preselect on HAVEN notes the HAMBRG row as a candidate, reaches the HAVEN row, and highlights that. If HAVEN had number 8 instead, both the present and the new code would select HAVEN and highlight its row, because the number and the node then agree.

The cost is small. Fill walks the store twice, once for the points and once inside PickerLines, which is a linear pass each time a tab is shown. A click adds one membership check. The comment at the top describes the click as a number lookup and the one in Preselect says the number is compared. Neither would hold any longer, so both are rewritten to describe the point first and the number as the fallback.

A test should add two points with one number and different names, call Preselect on the older one, and check that the current row carries its name. Calling TabListBox1Click afterwards should leave PickerSelection equal to that older node, whereas today it becomes the newer one. A second case with identical name and comment should check the node address, since the text cannot tell those two apart. It is also worth pinning that choosing the empty line still gives null, and that PickerLines returns the same lines in the same order.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick a point from lists split over letter tabs. PickerLines makes the lines of one
- * tab, Fill stores each point's number with its list item, and a click looks that number up again
- * to set PickerSelection, which outlives the dialog. The constructor resets the shared mode and
+ * tab, Fill stores each point and its number with its list item, and a click takes that point, or
+ * looks the number up again when the point has gone, to set PickerSelection, which outlives the
+ * dialog. Points may share a number, so the number alone does not tell which line was clicked. The
+ * constructor resets the shared mode and
  * selection; Prepare then chooses store and layout, and Preselect has to follow it because Prepare
  * goes back to the first tab.
  */
@@ -32,19 +34,28 @@
   return s;
 }
 
+// The points under one tab, newest first. PickerLines makes its lines in this order, so that Fill
+// can tell which point a line was made from.
+std::vector<TWayPointRec*> PointsOfTab(const TWayPointClass* store, char letter) {
+  std::vector<TWayPointRec*> points;
+  if (store == nullptr) return points;
+  // A letter is matched in either case; OtherNamesTab is compared unchanged.
+  const char tab = letter == OtherNamesTab ? letter : Lower(letter);
+  for (TWayPointRec* p = store->Newest; p != nullptr; p = p->Older) {
+    if (WaypointTabOf(p->Data.Name) == tab) points.push_back(p);
+  }
+  return points;
+}
+
 constexpr int kListHeight = 300;
 
 }  // namespace
 
 std::vector<PickerLine> PickerLines(const TWayPointClass* store, char letter, bool chartMode) {
   std::vector<PickerLine> lines;
-  if (store != nullptr) {
-    for (const TWayPointRec* p = store->Newest; p != nullptr; p = p->Older) {
-      const std::string& name = p->Data.Name;
-      // A letter is matched in either case; OtherNamesTab is compared unchanged.
-      if (WaypointTabOf(name) != (letter == OtherNamesTab ? letter : Lower(letter))) continue;
-      lines.push_back({chartMode ? name : PadName(name) + " | " + p->Data.Comment, p->Number});
-    }
+  for (const TWayPointRec* p : PointsOfTab(store, letter)) {
+    const std::string& name = p->Data.Name;
+    lines.push_back({chartMode ? name : PadName(name) + " | " + p->Data.Comment, p->Number});
   }
   // Added to every tab, even one with points. It carries no number, so choosing it selects
   // nothing.
@@ -127,13 +138,29 @@
 
 namespace {
 constexpr int kNumberRole = Qt::UserRole;
-}
+constexpr int kPointRole = Qt::UserRole + 1;
+
+// The point an item was made for. Null for the empty line, and for a point that has left the store
+// or changed its number since the list was filled.
+TWayPointRec* PointOf(const TWayPointClass* store, const QListWidgetItem* item) {
+  const QVariant data = item->data(kPointRole);
+  if (store == nullptr || !data.isValid()) return nullptr;
+  auto* point = static_cast<TWayPointRec*>(data.value<void*>());
+  // Asked before the point is read, since a deleted one may not be.
+  if (!WaypointInStore(store, point)) return nullptr;
+  return point->Number == item->data(kNumberRole).toInt() ? point : nullptr;
+}
+}  // namespace
 
 void TWPListForm::Fill(char letter) {
   TabListBox1->clear();
-  for (const PickerLine& line : PickerLines(Store(), letter, PickerChartMode)) {
-    auto* item = new QListWidgetItem(ToQ(line.Text));
-    if (line.Number) item->setData(kNumberRole, *line.Number);
+  const std::vector<TWayPointRec*> points = PointsOfTab(Store(), letter);
+  const std::vector<PickerLine> lines = PickerLines(Store(), letter, PickerChartMode);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    auto* item = new QListWidgetItem(ToQ(lines[i].Text));
+    if (lines[i].Number) item->setData(kNumberRole, *lines[i].Number);
+    // The empty line comes after the lines of the points, so it gets no point.
+    if (i < points.size()) item->setData(kPointRole, QVariant::fromValue(static_cast<void*>(points[i])));
     TabListBox1->addItem(item);
   }
 }
@@ -160,14 +187,19 @@
   }
   Fill(WaypointTabLetter(tab));
   if (point == nullptr) return;
-  // The row has to be searched for because of the sorting. The number is compared, so points with
-  // equal names are not confused, and the empty line matches no point.
+  // The row has to be searched for because of the sorting. The point itself is compared, since
+  // names and numbers may repeat. A point that is not in the store has no row of its own; the first
+  // row with its number is taken then. The empty line has neither and matches no point.
+  int row = -1;
   for (int i = 0; i < TabListBox1->count(); ++i) {
-    if (LineOf(TabListBox1->item(i)).Number == point->Number) {
-      TabListBox1->setCurrentRow(i);
+    const QListWidgetItem* item = TabListBox1->item(i);
+    if (item->data(kPointRole).value<void*>() == point) {
+      row = i;
       break;
     }
-  }
+    if (row < 0 && LineOf(item).Number == point->Number) row = i;
+  }
+  if (row >= 0) TabListBox1->setCurrentRow(row);
   setWindowTitle(ToQ("selected : " + point->Data.Name));
 }
 
@@ -175,7 +207,12 @@
   QListWidgetItem* item = TabListBox1->currentItem();
   // Choosing the empty line clears an earlier selection, so OK can close the dialog with
   // PickerSelection null.
-  PickerSelection = item != nullptr ? PickerLookup(Store(), LineOf(item)) : nullptr;
+  PickerSelection = nullptr;
+  if (item != nullptr) {
+    PickerSelection = PointOf(Store(), item);
+    // When the point has gone, as after a new load of the store, its number may still lead to one.
+    if (PickerSelection == nullptr) PickerSelection = PickerLookup(Store(), LineOf(item));
+  }
   if (PickerSelection != nullptr) setWindowTitle(ToQ("selected : " + PickerSelection->Data.Name));
   else setWindowTitle("nothing selected");
 }
